The tests for the uncalled members mostly stop at the first answer. Nothing checks the tag look-up after the active carriers change, a panel blur that turns round mid-fade or returns for a later panel, a home script stepped again once the shared controller exists, or a copy made from a backlog item. The host test also bundles the tips id, the divergence text and the developers' restart, so a failure in one muddies the others. Please cover those follow-up situations and let the three host members be tested separately, keeping every present check.

These tests put each member into a fresh state, ask it once or follow it to its first resting point, and stop there. That pins the first answer but says little about a member whose answer depends on state that moves. Four of the members here are like that: the tag look-up, the panel blur, the home script and the backlog item's references. The host test has a different problem, because it covers three unrelated members in a single body.

The tag look-up is the simplest case. Today the test hides one carrier, leaves two active ones, and expects `shown` for "Player" and null for "Nobody". A look-up that remembered its first result for a tag would pass both checks. With the new lines, `shown` goes inactive and the same call must give `later`. A remembering look-up would still return `shown` and fail.

I continue that sequence by switching `later` off too, which must give null for a tag that does exist but has no active carrier. That is a different route to null from the unknown tag. Then `hidden` is switched on and must be found, so a carrier that begins inactive is not lost for good. I activate `hidden` while it is the sole active carrier. That way the check rests on activity and does not depend on how the look-up orders an object that was reactivated late.

The blur test ends with no panels open, the level at 0 and the effect disabled. That is exactly the state from which the next panel has to work. A controller that disabled the effect and forgot to enable it again would pass everything up to that point. The player would then get a blur behind the first panel and none behind later ones, so I want a test that goes round the cycle a second time.

The second gap in the blur is a change of direction halfway. With `fadeSeconds` at 0.5 and frames of 0.1 seconds, one frame should move the level by 0.2. After `step(0.25)` the level lies somewhere in the middle, so I keep it in `rising` and require it to be strictly between 0 and 1. If `rising` is 0.5, closing the panel and running one frame should give about 0.3. I assert that the new level is below `rising` and still above 0, which rejects both a fade that first runs on to full strength and one that snaps straight to none.

I compare against `rising` instead of writing exact levels. How many frame times the controller has taken in by then depends on when its first `Update` runs, and a fixed number would tie the test to that detail. The relations hold for any level comfortably above 0.2, while the end points, 0 after a full second and 1 after another, can be exact because one second is twice the fade time.

Before the later panel opens I send one more `PanelClosed` with nothing open. The controller's `PanelClosed` lowers the count only while it is above zero, so the following `PanelOpened` must bring `OpenPanels` to 1. If the count could go to -1, that panel would raise it to 0 and the blur would stay away. The test then expects level 1, the full `openBlurSize`, and an enabled effect. The last of these relies on the controller's `Update` switching the effect back on, which it probably does together with setting the size, since a fade-in on a disabled effect would show nothing.

I put this in a test of its own instead of appending it to the existing blur test. That one tells a complete story about counting panels, and a failure in the middle of a longer sequence would leave the following levels hard to interpret. The cost is a few repeated lines of set-up, which I accept because they match how the neighbouring tests are written.

For the home script, the present comment says that a second script is needed because the first has already had its turn while the instance was null. Nothing checks that claim. If the first script retried every frame, the final expectation would still hold, since both scripts carry the same `blur`. Stepping two frames after `instance` is set, and expecting `center->cameraBlur` to be null still, separates the two behaviours: a retrying script would have handed over `blur` by then. `ScriptManager_Home` does its work in `Start`, so one turn per script is what I expect.

The backlog item test shows that both texts resolve when the item is built from its template. Copying an existing object is another road through the engine: `Instantiate` on a `GameObject` promises that references into the subtree point into the copy. For this item that matters, because a copy whose `Name` still pointed at the first item's child would overwrite the first item's text. The names alone cannot reveal the mistake, since both children are called "Name".

So the copy is checked by parentage. `copy->Name` and `copy->ChatText` must each sit on a child of `copy->gameObject()`, and `item->Name` must still sit on a child of the first item. I reuse the item already built in that test, because a separate one would need the same JSON again for no benefit. The copy is guarded by the same kind of `ASSERT` as the item, so a missing reference fails cleanly instead of being dereferenced.

The host test sets a tips id, reads a divergence text and then restarts from a stored state, all after one `Enter(11)`. The stored state is copied from `*Game::current` after the first two steps, so the restart runs on a game they have already altered. I give each member its own test, each entering branch 11 for itself. Loading the scene three times costs a little more time, but the restart then begins from a freshly entered branch and a failing name says which member is at fault. The tips id also gets a second value, 105 after 104, so a setter that takes just the first id would be noticed.

In the restart test, the call without a stored state is checked today by the wallet not being 4321. That would also hold if the call replaced the game with an empty one. Keeping the amount in `cashBefore` and expecting it afterwards says what the comment means, that nothing happens. I keep the check against 4321, because the later switch proves something only if the amount starts out different.

After the restart I set the running wallet to 1 and expect `stored->currentgame.walletCash` to be 4321 still. `currentCS` points to a const state, so the running game should be a copy, and a developer should be able to keep that state for another start. I do not call `StartcurrentCS` again on the same hook after the restart: whether the hook object outlives a restart depends on how the chapter is started again, which would have to be checked first. The expectation that the branch remains 11 stays as it is, and all the work remains inside the tests.

@@ -31,9 +31,19 @@
     hidden->SetActive(false);
     auto* shown = engine::GameObject::Create("Shown", root);
     shown->tag = "Player";
-    engine::GameObject::Create("Later")->tag = "Player";
+    auto* later = engine::GameObject::Create("Later");
+    later->tag = "Player";
     EXPECT_EQ(GameObject_Find_and_Setting::findwithtap("Player"), shown);
     EXPECT_EQ(GameObject_Find_and_Setting::findwithtap("Nobody"), nullptr);
+
+    // Each call looks at the objects as they are now: the next carrier takes over, a tag whose
+    // carriers are all inactive gives null, and one switched on later is found.
+    shown->SetActive(false);
+    EXPECT_EQ(GameObject_Find_and_Setting::findwithtap("Player"), later);
+    later->SetActive(false);
+    EXPECT_EQ(GameObject_Find_and_Setting::findwithtap("Player"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject_Find_and_Setting::findwithtap("Player"), hidden);
 }
 
 // Blanks, round and square brackets are taken off both ends, repeatedly if nested, while those
@@ -97,6 +107,40 @@
     EXPECT_FALSE(blur->enabled());
 }
 
+// Closing the last panel halfway through the fade turns the blur round from the level it has
+// reached, and a panel opened after the blur has gone brings all of it back.
+TEST_F(UncalledMembers, ThePanelBlurTurnsRoundMidFadeAndReturnsForALaterPanel) {
+    auto* camera = engine::GameObject::Create("Camera");
+    auto* blur = camera->AddComponent<engine::BlurOptimized>();
+    auto* center = camera->AddComponent<ATP_PanelControlCenter>();
+    center->cameraBlur = blur;
+    center->fadeSeconds = 0.5f;
+    frameTime = 0.1f;
+    center->PanelOpened();
+    step(0.25);
+    const float rising = center->BlurLevel();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+
+    // One frame takes 0.2 off the level: less than before, but not gone at a stroke.
+    center->PanelClosed();
+    stepFrames(1);
+    EXPECT_LT(center->BlurLevel(), rising);
+    EXPECT_GT(center->BlurLevel(), 0.0f);
+    step(1);
+    EXPECT_FLOAT_EQ(center->BlurLevel(), 0);
+    EXPECT_FALSE(blur->enabled());
+
+    // A close with nothing open is not held against the next panel.
+    center->PanelClosed();
+    center->PanelOpened();
+    EXPECT_EQ(center->OpenPanels(), 1);
+    step(1);
+    EXPECT_FLOAT_EQ(center->BlurLevel(), 1);
+    EXPECT_FLOAT_EQ(blur->blurSize, center->openBlurSize);
+    EXPECT_TRUE(blur->enabled()) << "the effect disabled by the first fade-out is on again";
+}
+
 TEST_F(UncalledMembers, TheHomeScriptHandsItsBlurOnlyToASetController) {
     auto* camera = engine::GameObject::Create("Camera");
     auto* blur = camera->AddComponent<engine::BlurOptimized>();
@@ -108,6 +152,8 @@
     EXPECT_EQ(center->cameraBlur.get(), nullptr) << "the shared instance is never set";
 
     ATP_PanelControlCenter::instance = center;
+    stepFrames(2);
+    EXPECT_EQ(center->cameraBlur.get(), nullptr) << "the first script does not try again";
     // A second script is needed: the first has already had its turn while the instance was null.
     engine::GameObject::Create("Home2")->AddComponent<ScriptManager_Home>()->cameraBlur = blur;
     stepFrames(1);
@@ -132,6 +178,16 @@
     ASSERT_TRUE(item->Name && item->ChatText);
     EXPECT_EQ(item->Name->gameObject()->name, "Name");
     EXPECT_EQ(item->ChatText->gameObject()->name, "Line");
+
+    // A copy of the item refers to its own two children, not to those of the item it was made
+    // from. The names are the same in both, so the parents tell them apart.
+    auto* copy = engine::Instantiate(*item->gameObject())->GetComponent<ChatLog_UI_ScrollItem>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, item);
+    ASSERT_TRUE(copy->Name && copy->ChatText);
+    EXPECT_EQ(copy->Name->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(copy->ChatText->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(item->Name->gameObject()->parent(), item->gameObject());
 }
 
 // The names are looked up as strings, so this fails if either class loses its registration.
@@ -152,29 +208,45 @@
 
 class UncalledHostMembers : public MainSceneFixture {};
 
-// Branch 11 is entered first, since the host and the current game used below come from the running
-// scene.
-TEST_F(UncalledHostMembers, TheTipsIdTheDivergenceTextAndTheDevelopersRestart) {
+// Each of these tests enters branch 11 first, since the host and the current game they use come
+// from the running scene.
+TEST_F(UncalledHostMembers, TheTipsIdIsTheOneSetLast) {
     Enter(11);
     host->SetTipsText(104);
     EXPECT_EQ(Common_Valuable::CurrentTipsid(), 104);
-
+    host->SetTipsText(105);
+    EXPECT_EQ(Common_Valuable::CurrentTipsid(), 105);
+}
+
+TEST_F(UncalledHostMembers, TheDivergenceTextComesFromThePlayState) {
+    Enter(11);
     state().divergenceUpdateKey = "12;2";
     EXPECT_EQ(host->UpdateServerDivergenceData(), "12;2");
-
+}
+
+// The developers' hook starts the chapter from a stored game, and does nothing without one.
+TEST_F(UncalledHostMembers, TheDevelopersRestartRunsACopyOfTheStoredGame) {
+    Enter(11);
     auto stored = std::make_shared<CustomCurrentChapterState>();
     stored->currentgame = *Game::current;
     // A copy of the running game with one changed amount, so that the switch to the stored state
     // can be seen in walletCash.
     stored->currentgame.walletCash = 4321;
     auto* hook = engine::GameObject::Create("Test")->AddComponent<GetCurrentChapterManager_Test>();
+    const auto cashBefore = Game::current->walletCash;
     hook->StartcurrentCS();  // no stored state: nothing happens
+    EXPECT_EQ(Game::current->walletCash, cashBefore);
     EXPECT_NE(Game::current->walletCash, 4321);
     hook->currentCS = stored;
     hook->StartcurrentCS();
     EXPECT_EQ(Game::current->walletCash, 4321);
     // The stored copy was taken on branch 11, and the restart stays on that branch.
     EXPECT_EQ(Common_Valuable::choose_branch_id, 11);
+
+    // What the running game spends does not reach the stored state, which stays fit for another
+    // start.
+    Game::current->walletCash = 1;
+    EXPECT_EQ(stored->currentgame.walletCash, 4321);
 }
 
 }  // namespace
